The buddy request dialog can only be handled properly with a mouse. Nothing in it lets the keyboard change the preset answer "同意并添加对方" or open the requester's profile, which is reached only by clicking the number. Somebody working from the keyboard therefore cannot refuse a request.

Let the keys 1, 2 and 3 choose the answers from top to bottom, let Up and Down move the choice by one and stop at the ends, and let Alt+Enter open the profile. Hovering over the answers should mention these keys. Mouse use and the preset answer must stay as they are.

OnInitDialog fills m_answers with three items, "同意", "拒绝" and kAgreeAndAdd, in rows 0 to 2 of one column. It connects no key to any of them. CSkinRadioGroup declares a mousePressEvent override but no key handler, so the group does not respond to the keyboard by itself either. The preset answer can therefore only be changed with the mouse.

The profile has the same limitation. The only code that creates a CBuddyInfoDlg sits in mousePressEvent, behind a test for the left button inside ProfileLinkRect. The number is painted and not held in a control, so there is nothing that could take the focus and be activated with a key. A keyboard user has to answer without looking at who is asking.

The consequence is worse than inconvenience. The caller passes Answer() to RequestAnswerCode, where the preset "同意并添加对方" means 3, accept and add back, while "拒绝" means 0. Somebody who presses 2 today and then confirms still gets the preset and sends 3. With the keys in place, 2 selects "拒绝", Answer() returns that text, and the same confirmation sends 0.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and a key press that the focused button handles itself would not arrive there anyway. A QShortcut works for the whole window by default, wherever the focus is inside it. It also stays inactive while the profile dialog is the active window, so digits and arrows pressed there are not taken by the request beneath it.

Giving the radio group its own key handling would be the more general solution, but it would change every dialog that uses the control, and it would only work while the group has the focus. The digits belong to this dialog's three answers, so I keep them here. No text input is created in OnInitDialog's lines, so plain digits without a modifier should not get in the way of typing.

The item texts and their keys should live in one table, kAnswers, in display order. The loop index then serves as the row, and the digit and the item it selects come from the same entry. The third entry reuses kAgreeAndAdd, so the preset given to SetValue still matches the third item. The texts and rows passed to AddItem remain the same, and so does the order of the calls, with SetValue first.

For choosing I call SelectItem, because SetValue given after the items exist does not select one of them. SelectItem is silent, so Changed is not emitted for a choice made by key. This dialog reads the answer through Value() when asked, so that is sufficient here. I also call update() on the group after a successful selection, since its declaration promises no repaint, and a redundant update costs practically nothing.

Up and Down start from SelectedIndex() and clamp the result to the table. From the preset at index 2, Up gives 1, then 0, and a further Up stays at 0, while Down at index 2 stays at 2. I prefer this to wrapping around, because Down on the last answer would otherwise jump to the first one. The step relies on the preset being reflected in SelectedIndex() once the third item is added, which the contract of SetValue and AddItem implies but a test should confirm.

For the profile I take Alt+Enter, the usual key for properties on Windows, and register it for both Key_Return and Key_Enter. Plain Enter is left alone, because it belongs to confirming the dialog. The click and the key should open exactly the same window, so the three statements that build and run CBuddyInfoDlg move into one helper, RunProfile. The click branch still returns afterwards, so the click does not reach the base class.

A held key needs some care. The profile runs through exec(), and an automatic repeat of Alt+Enter could start another one as soon as the first is closed. I switch auto-repeat off for all of these shortcuts, so one press means one action. With only three answers, nobody misses repetition on the arrows.

Keys that nobody knows about help little, so the group gets a tooltip that names the digits, the arrows and Alt+Enter. I do not put the digits into the item texts: the text of the selected item is also the value that Answer() returns, and RequestAnswerCode has to recognise it. A tooltip leaves those strings untouched and takes no room from a small dialog. The description at the top of the file says that the profile opens on a left click, so it has to mention the keys as well.

A test should show and activate the dialog, since window shortcuts need an active window. It should press 2 and expect "拒绝", press 1 and expect "同意", and press 3 and expect "同意并添加对方". From the preset, one Up should give "拒绝", three should give "同意", and Down should leave the preset in place. Alt+Enter should open a CBuddyInfoDlg whose m_buddyId equals m_requester, and the answer should be the same after it closes. The existing check that a click at the centre of ProfileLinkRect opens the profile covers the shared helper from the mouse side.

@@ -1,8 +1,9 @@
 /*
  * Paints a buddy request as four lines of text above a radio group whose choice the caller reads
  * with Answer(). The lines are drawn and not held in controls, so LineRect serves both paintEvent
- * and the hit test of the profile link. A left click on the link runs a CBuddyInfoDlg for the
- * requester on top of this window.
+ * and the hit test of the profile link. A left click on the link or Alt+Enter runs a CBuddyInfoDlg
+ * for the requester on top of this window. The digits 1 to 3 and the Up and Down keys choose the
+ * answer, so a request can be handled without a mouse.
  */
 #include "dialogs/buddy_request_dlg.h"
 
@@ -15,17 +16,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QSize kSize(238, 175);
 constexpr int kLineTops[] = {35, 49, 63, 77};
 const QString kAgreeAndAdd = QStringLiteral("同意并添加对方");
+const QString kKeyHint =
+    QStringLiteral("按 1、2、3 或上下方向键选择,按 Alt+Enter 查看对方资料");
+
+// The answers from top to bottom, each with the digit that chooses it.
+struct AnswerChoice {
+    QString text;
+    Qt::Key key;
+};
+const AnswerChoice kAnswers[] = {
+    {QStringLiteral("同意"), Qt::Key_1},
+    {QStringLiteral("拒绝"), Qt::Key_2},
+    {kAgreeAndAdd, Qt::Key_3},
+};
 
 QFont UnderlinedFont() {
     QFont f = KitFont(14);
     f.setUnderline(true);
     return f;
+}
+
+// SelectItem is silent and its declaration promises no repaint, so one is asked for here.
+void ChooseAnswer(CSkinRadioGroup* group, const QString& text) {
+    if (group->SelectItem(text))
+        group->update();
+}
+
+// Moves the choice by step items and stops at either end.
+void StepAnswer(CSkinRadioGroup* group, int step) {
+    const int last = int(std::size(kAnswers)) - 1;
+    const int index = std::clamp(group->SelectedIndex() + step, 0, last);
+    ChooseAnswer(group, kAnswers[index].text);
+}
+
+// exec() returns only once the profile is closed, so the dialog can live on the stack.
+void RunProfile(QWidget* parent, const QString& number) {
+    CBuddyInfoDlg info(parent);
+    info.m_buddyId = number;
+    info.exec();
+}
+
+// Runs the action when the key is pressed anywhere in the dialog. A held key counts once, so it
+// cannot open the profile again and again.
+template <typename Action>
+void AddKey(QWidget* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 } // namespace
@@ -51,9 +98,19 @@
     m_answers->setGeometry(QRect(QPoint(60, 90), QPoint(w - 61, 169)));
     // The preset is the same constant as the third item's text, so the two cannot drift apart.
     m_answers->SetValue(kAgreeAndAdd);
-    m_answers->AddItem(QStringLiteral("同意"), 0, 0);
-    m_answers->AddItem(QStringLiteral("拒绝"), 0, 1);
-    m_answers->AddItem(kAgreeAndAdd, 0, 2);
+    for (int row = 0; row < int(std::size(kAnswers)); ++row) {
+        const AnswerChoice& choice = kAnswers[row];
+        m_answers->AddItem(choice.text, 0, row);
+        AddKey(this, QKeySequence(choice.key),
+               [this, text = choice.text] { ChooseAnswer(m_answers, text); });
+    }
+    AddKey(this, QKeySequence(Qt::Key_Up), [this] { StepAnswer(m_answers, -1); });
+    AddKey(this, QKeySequence(Qt::Key_Down), [this] { StepAnswer(m_answers, 1); });
+    // Plain Enter stays with the dialog's buttons.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, QKeySequence(Qt::ALT | key), [this] { RunProfile(this, m_requester); });
+    // The hint cannot go into the item texts, since those are the values Answer() returns.
+    m_answers->setToolTip(kKeyHint);
     return true;
 }
 
@@ -112,11 +169,8 @@
 void CBuddyRequestDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton &&
         ProfileLinkRect().contains(event->position().toPoint())) {
-        // exec() returns only once the profile is closed, so the dialog can live on the stack. The
-        // click is then used up and does not reach the base class.
-        CBuddyInfoDlg info(this);
-        info.m_buddyId = m_requester;
-        info.exec();
+        // The click is used up by the profile and does not reach the base class.
+        RunProfile(this, m_requester);
         return;
     }
     CSkinDialog::mousePressEvent(event);
